Several drive query tests pass even when the query does what the test is meant to rule out. Identity replies hold zeros around the serial and model fields, so reading past a full field goes unnoticed. The check for other drive indexes accepts an empty list of opened paths. The 9x test expects no model from a controller that holds none, and two failure checks look at the serial alone. Make these checks fail for the faults they stand for, and cover full fields and texts of odd length. The queries already behave correctly, so their results must stay as they are.

The weakness is in the test data and the matchers, not in the queries. `SmartReply` starts from `Bytes reply(528, 0)` and copies the two fields into it, so each byte outside the serial and the model is zero. The queries end a text at its first NUL. A zero directly behind a field therefore hides a query that reads too far, because the extra bytes end the text at the same place as the field's own limit would.

The case "20 spaces stay" shows this with values. The serial field takes bytes 20 to 39 of the identify data, and under the present lines bytes 40 and 41 are zero. A query that takes 22 bytes instead of 20 finds a NUL as the 21st character and still returns 20 spaces, so the comparison passes. With `'#'` in those two bytes, the same faulty query returns 20 spaces followed by "##" and the case fails. A correct query takes 20 bytes and returns the 20 spaces in both situations.

I want this in `SmartReply` rather than in one special case, because then each reply it builds carries the stricter surroundings. The helper has to keep two things as they are. The 16-byte head stays zero, since it holds the driver status and I have no reason to claim anything there. A short field must still be followed by zeros up to its own 20 or 40 bytes, because those zeros end the text. So I pad copies of the two fields first, fill the rest of the identify data with `'#'`, and copy the padded fields in. Filling the whole block with `'#'` without padding would turn "ABCD" into "ABCD" plus 16 filler characters and break valid cases.

The identity cases also need better full-length input. The present "full model" case is forty times the letter M, so it shows the length but says nothing about the order of the characters, and its serial is only "S1". A case in which both fields are full and the characters differ pins the length, the swapping and the separation of the fields together. The serial in it has 20 characters and the model has 40, so neither field contains a NUL that could end it early.

Texts of odd length deserve a case as well. ATA stores the second character of each pair first, so "ABC" with a closing NUL is stored as 0x42, 0x41, 0x00, 0x43. The NUL sits ahead of the last character in storage and behind it in reading order. A query that cuts first and swaps afterwards sees only 0x42, 0x41 and returns "AB", while one that swaps first returns "ABC". `ata_identify.h` describes the text as being in reading order up to its first NUL, so "ABC" is the right expectation. `AtaField("ABC")` cannot produce these bytes, because it leaves the unpaired last character in place, so I write the bytes out, for the model too.

The check for other drive indexes uses `::testing::Each`, which is true for an empty list. If the queries gave up on index 2 before opening anything, or on all four calls, the present assertion would still pass, although the comment says that the index is not rejected. The three identity calls and the one unit serial call should each open the second drive once, so `ElementsAre` with four equal paths states the expectation fully. Checking only that the list is not empty would be weaker, since one rejected index would still slip through.

The direct check of `PhysicalDrivePath` beside it covers index 0 alone. Its header promises the second path for any other index, so I run the same three indexes through the function as well. I print the index when a comparison fails, because the expected text is the same for all three.

The 9x test has the same kind of hole as the identity replies. `FakePorts` starts with 256 zero words, and the test fills only the serial words, from word 10 on. The model field in words 27 to 46 is empty, so a query that did read the model would return empty text and look correct. I fill those 20 words with 0x4D4D, which is "MM" in each word. An empty model then says something about the query. The serial is unaffected, because its words lie well before word 27.

Two failure checks look only at `.serial`: the one for a drive that does not open and the one for the floating bus. A stray model would pass both. For the unopened drive I keep the result and compare serial and model joined, which is enough because the joined text is empty only when both parts are. For the floating bus I do the same, and there the data would read as all ones, so a model taken without a ready controller would not be empty.

None of this needs a change in the queries. The expectations follow from what the headers promise: at most 20 and 40 characters, the second drive for any index but 0, and no model on the 9x family. What still has to be checked is that the identity query ignores the words outside the two fields, which is probably so, since only the serial and the model are documented as being read from the block.

@@ -32,11 +32,18 @@
 // in the drive's pair-swapped order).
 Bytes SmartReply(const Bytes& serialField, const Bytes& modelField) {
   // 528 bytes are the 16-byte head plus 512 bytes of identify data. The serial starts at byte 20
-  // of that data (word 10) and the model at byte 54 (word 27). A short field leaves zeros behind
-  // it, and these end the text.
-  Bytes reply(528, 0);
-  std::copy(serialField.begin(), serialField.end(), reply.begin() + 16 + 20);
-  std::copy(modelField.begin(), modelField.end(), reply.begin() + 16 + 54);
+  // of that data (word 10) and the model at byte 54 (word 27). A short field is filled up with
+  // zeros to its 20 or 40 bytes, and these end the text.
+  Bytes serial = serialField;
+  Bytes model = modelField;
+  serial.resize(20, 0);
+  model.resize(40, 0);
+  // The identify data around the two fields is '#' and not zero: a zero behind a full field would
+  // end the text there and hide a query that reads too far.
+  Bytes reply(16, 0);
+  reply.resize(528, '#');
+  std::copy(serial.begin(), serial.end(), reply.begin() + 16 + 20);
+  std::copy(model.begin(), model.end(), reply.begin() + 16 + 54);
   return reply;
 }
 
@@ -110,6 +117,13 @@
       {"bytes 42 41 44 43", {0x42, 0x41, 0x44, 0x43}, {}, "ABCD", ""},
       {"20 spaces stay", Bytes(20, ' '), AtaField("DISK"), std::string(20, ' '), "DISK"},
       {"full model", AtaField("S1"), AtaField(std::string(40, 'M')), "S1", std::string(40, 'M')},
+      // No NUL in either field, so only the field lengths of 20 and 40 end the texts.
+      {"both full", AtaField("ABCDEFGHIJ0123456789"),
+       AtaField("abcdefghijklmnopqrstuvwxyz0123456789-+=_"), "ABCDEFGHIJ0123456789",
+       "abcdefghijklmnopqrstuvwxyz0123456789-+=_"},
+      // "ABC" and "DIS" with their closing NUL, which is stored ahead of the last character. A cut
+      // made before the swap would lose that character.
+      {"odd lengths", {0x42, 0x41, 0x00, 0x43}, {0x49, 0x44, 0x00, 0x53}, "ABC", "DIS"},
       {"word 13 zero", sixCharacters, {}, "ABCDEF", ""},
       {"all zero", {}, {}, "", ""},
       {"padded model", AtaField("WD-WCC4N1234567     "), AtaField("WDC WD10EZEX-08WN4A0"),
@@ -127,7 +141,8 @@
 
 TEST_F(DriveQueryTest, EveryFailureIsEmptyAndLeavesNoDeviceOpen) {
   device.opens = false;
-  EXPECT_EQ(ReadDriveIdentity(device, 0).serial, "");
+  const DriveIdentity unopened = ReadDriveIdentity(device, 0);
+  EXPECT_EQ(unopened.serial + unopened.model, "");
   EXPECT_EQ(ReadScsiUnitSerial(device, 0), "");
   EXPECT_THAT(device.requests, IsEmpty());
 
@@ -148,7 +163,13 @@
   // path nor rejected.
   for (std::uint16_t index : {1, 2, 0xFFFF}) ReadDriveIdentity(device, index);
   ReadScsiUnitSerial(device, 5);
-  EXPECT_THAT(device.openedPaths, ::testing::Each("\\\\.\\PhysicalDrive1"));
+  // One open for each of the four calls. The list is spelled out because Each would also accept an
+  // empty one, which is what rejected indexes would leave.
+  const std::string second = "\\\\.\\PhysicalDrive1";
+  EXPECT_THAT(device.openedPaths, ElementsAre(second, second, second, second));
+  for (std::uint16_t index : {1, 2, 0xFFFF}) {
+    EXPECT_EQ(PhysicalDrivePath(index), second) << index;
+  }
   EXPECT_EQ(PhysicalDrivePath(0), "\\\\.\\PhysicalDrive0");
 }
 
@@ -208,6 +229,9 @@
 TEST(LegacyDriveQueries, The9xFamilyReadsTheControllerAndNeverOpensADrive) {
   FakePorts ports;
   ports.status = [](int read) -> std::uint8_t { return read < 3 ? 0x80 : 0x58; };  // busy, then DRQ
+  // The model field, words 27 to 46, is full too, so the empty model expected below comes from the
+  // query and not from a drive without one.
+  for (int w = 27; w <= 46; ++w) ports.words[w] = 0x4D4D;  // "MM"
   // Words 10 to 14 "SERIAL0042", high byte first; word 15 would be cut off.
   const std::string serial = "SERIAL0042XX";
   for (int w = 0; w < 6; ++w) {
@@ -249,7 +273,9 @@
     EXPECT_EQ(ports.wordReads, 0u) << c.what;
   }
   FloatingBusPorts floating;
-  EXPECT_EQ(ReadLegacyDriveIdentity(floating).serial, "");
+  // The data port would give 0xFFFF here, so a text read in spite of the status is not empty.
+  const DriveIdentity unread = ReadLegacyDriveIdentity(floating);
+  EXPECT_EQ(unread.serial + unread.model, "");
 }
 
 TEST(DriveQueries, AnotherPlatformFamilyAsksNothing) {
